The live line redraws a single terminal row, so it has to fit that row. Today its width is measured as one column per character. A Chinese, Japanese or Korean title takes twice that, so the line can wrap and leave remnants behind on every redraw. Letters written with separate combining marks are counted too wide and can be cut apart. The terminal size also always comes from standard output, even when the display writes to another stream. Please measure such text as terminals show it, and use the width of the stream being drawn on. Latin and ordinary Cyrillic text must look as before.

The live line works by returning to the start of the row and clearing it: `drawLive` writes `\r\033[K` and then the new text. That only clears the row the cursor is on. If the previous text wrapped, its first row stays on screen, and each redraw adds another stale row above. So everything depends on the text being no wider than the terminal, and `drawLive` asks for a line of one column less than `terminalColumns` gives.

The width itself comes from `columnsOf`, which counts every byte that is not a UTF-8 continuation byte. That is a count of characters, not of columns, and the comment above it says so: one per character, close enough for Latin and Cyrillic. The interface text is Russian, so the approximation holds for that. It stops holding for text from elsewhere, such as a title from the server or a file name inside an error message, both of which probably reach the status or the detail.

Two kinds of character break the assumption. East Asian ideographs, kana, Hangul syllables and most emoji take two columns, so the present count is too small and the line can overflow. Combining marks take none, so the present count is too large. The second kind is less exotic than it sounds: macOS tools often produce file names in decomposed form, where "й" is the letter "и" followed by U+0306, and such a name has more characters than columns.

Take "更新中" as an example. `columnsOf` gives 3 today, because there are three lead bytes, while a terminal uses 6 columns. `fitColumns` with a limit of 4 returns the whole string, since it never meets a fourth character, let alone a fifth, and the result is two columns too wide. With real widths, `columnsOf` gives 6, and `fitColumns` with a limit of 4 returns "更新", which is exactly 4 columns.

The decomposed "й" shows the opposite error. `columnsOf` gives 2 today for something one column wide. `fitColumns` with a limit of 1 accepts the "и", then meets the lead byte of U+0306 with `seen` already at 1, and cuts there. The mark is lost and the reader sees a different letter. With real widths the mark adds 0, the total stays at 1, and the whole letter survives the cut.

The obvious library answer is `wcwidth`, but I don't want it here. Its result depends on the process locale, which a program has to set up with `setlocale`, and in the plain C locale it answers -1 for most of these characters. Its tables also differ between systems. A progress line that measures differently depending on the user's environment is harder to test than a small fixed table, so I keep two tables of code point ranges next to the bar constants.

The tables, `zeroWidth` and `doubleWidth`, are deliberately short and cover blocks rather than individual characters. A linear scan through `among` is enough, because a live line holds on the order of a hundred characters and `characterColumns` returns 1 at once for anything below U+0300. The zero-width table is consulted first. That order matters, because the kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that are otherwise double width.

To look up a width I need code points, not bytes, so a small decoder, `nextCharacter`, reads one character and moves the position past it. I use it from both `columnsOf` and `fitColumns`, so measuring and cutting can't disagree about where a character begins. It doesn't reject overlong forms, since the value serves only to choose a width and the bytes themselves are passed through unchanged.

Malformed text needs a decision, because file names on Linux are arbitrary bytes. A byte that starts no complete character is treated as U+FFFD and counts as one column, and the decoder then resumes at the next byte. Today a stray continuation byte counts as zero. Terminals usually draw a replacement sign for such a byte, so one column is closer, and where a terminal merges several bad bytes into one sign the error only makes the line shorter, which is harmless.

The cutting rule in `fitColumns` changes from counting characters to adding up columns. It remembers where each character starts and cuts there as soon as the total goes past the limit. A double-width character that would straddle the edge is therefore left out whole: "更新中" with a limit of 5 gives "更新", 4 columns, with one left empty. Marks that follow the last fitting letter add nothing to the total, so they stay with it.

The other half of fitting is knowing how wide the row is. `terminalColumns` asks `STDOUT_FILENO`, yet `drawLive` writes to `out_`, which the constructor receives as a parameter. If the two differ, the line is sized for a terminal it isn't shown on. The program itself probably passes `stdout`, in which case nothing changes for it, but the function should ask the stream it is drawing to, so it takes the `FILE*` and uses `fileno`.

The fallback stays at 80 columns and covers the new cases too. A stream that is an ordinary file makes the `ioctl` fail, and a memory stream without a descriptor gives -1 from `fileno`, which makes it fail as well. With `STDOUT_FILENO` gone from this function, `<unistd.h>` probably has no further use in the file, and `fileno` comes from `<cstdio>`, which the class's header already includes.

For Russian and Latin text the numbers don't move. Cyrillic letters from U+0400 on are in neither table apart from the combining marks U+0483 to U+0489, and the ellipsis U+2026 and the middle dot U+00B7 count as one, as now. Some terminals set up for East Asian use draw such ambiguous characters two columns wide, but I leave that alone: following it would change the layout for the main audience. Emoji joined by U+200D into one picture are counted as their separate parts, which again errs on the short side.

Since the helpers are local to this file, tests should go through `Display::liveLine`, which takes the room as an argument. I would pin down a status in ideographs at a room where the old count overflows, and check that the result is no wider than that room. A second case should show that a status in decomposed Cyrillic gets the same bar as its precomposed form. The existing expectations with Russian statuses at rooms 79, 40 and 30 should hold unchanged, and they guard against a mistake in the tables.

@@ -1,7 +1,6 @@
 #include "tools/update/display.h"
 
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +13,58 @@
 constexpr int barWidth = 24;
 // A bar narrower than this says little; the line then goes without it.
 constexpr int narrowestBar = 10;
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: they are drawn over the one
+// before them, or not at all. macOS file names often hold "й" and "ё" as a
+// letter and such a mark.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns, by whole blocks. Looked up after
+// zeroWidth, whose marks lie inside some of these.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t n>
+bool among(const CodeRange (&ranges)[n], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -21,31 +72,58 @@
   return s;
 }
 
+// The UTF-8 character at s[at]; moves `at` past it. A byte that starts no
+// complete character stands alone, as the replacement character.
+char32_t nextCharacter(const std::string& s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || s.size() - at < more) return 0xFFFD;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
 std::string threeDecimals(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::fixed, 3);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("nan");
 }
 
-int terminalColumns() {
+// The width of the terminal `out` writes to; 80 where it has none to tell.
+int terminalColumns(std::FILE* out) {
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// Columns of UTF-8 text: one per character, close enough for the Latin and
-// Cyrillic texts shown here.
+int characterColumns(char32_t c) {
+  if (c < 0x300) return 1;  // below every range of the tables
+  if (among(zeroWidth, c)) return 0;
+  return among(doubleWidth, c) ? 2 : 1;
+}
+
+// Columns a terminal uses for UTF-8 text.
 int columnsOf(const std::string& s) {
   int n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < s.size();) n += characterColumns(nextCharacter(s, at));
   return n;
 }
 
-// Cuts UTF-8 text to at most `columns` characters.
+// Cuts UTF-8 text to at most `columns` columns. A double-width character
+// that would reach past the end goes whole; the marks of the last letter
+// stay with it.
 std::string fitColumns(const std::string& s, int columns) {
-  int seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == columns) return s.substr(0, i);
+  int used = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t start = at;
+    used += characterColumns(nextCharacter(s, at));
+    if (used > columns) return s.substr(0, start);
   }
   return s;
 }
@@ -215,7 +293,7 @@
 }
 
 void Display::drawLive() {
-  const std::string line = liveLine(status(), model_.progress(), detail(), frame_, terminalColumns() - 1);
+  const std::string line = liveLine(status(), model_.progress(), detail(), frame_, terminalColumns(out_) - 1);
   std::fputs(("\r\033[K" + line).c_str(), out_);
   std::fflush(out_);
   liveShown_ = true;
